shouldAddAFreeFieldWhenNoTypeIsLeft deletes field types 1, 3 and 10 from the shared pool but does not reliably bring them back, least of all when one of its checks fails. Tests that run afterwards should find those types again under their names, whatever this test's outcome.

The test deletes types 1, 3 and 10 from the pool and relies on a final pool()->synchronizeFromDatabase() to undo that, on the grounds that the deletions were never written. Pool documents the opposite: synchronizeFromDatabase() writes what is pending and only then drops its cache and loads again. The pending deletions therefore reach the database in the very call meant to discard them. There is a second hole: a failing QCOMPARE or QVERIFY returns from the function at once, so the final call is not reached and the pool keeps lacking the types.

Take type 3. With the present lines, a passing run writes its deletion and reloads, so pool()->fieldTypeById(3) should then find nothing. If the typesOf comparison fails instead, type 3 is equally absent, because the deletion is still pending in the pool. With the new lines, both runs end with a row of id 3 under the name read before the deletion, loaded into the pool again. Types 1 and 10 are treated the same way.

I restore in a qScopeGuard created before the deletions, since its destructor also runs on the early return of a failed check. Doing it in cleanup() would reload the store after every test for the sake of this one. For the rows I reuse addFieldType, which takes an id and a name, and I read the names from the pool beforehand instead of repeating them as literals. The order inside the guard matters: addFieldType uses INSERT OR IGNORE and reloads afterwards. Called while the deletions are still pending, it would skip the existing row of type 1, and its own reload would then delete that row. So the guard first calls synchronizeFromDatabase() to settle the deletions, and then inserts.

The restored rows carry the fixed modification date of addFieldType. Fields of these types in tasks stored by earlier tests probably do not come back, which should not matter, because the tests store their own tasks. The existing checks stay as they are. What a later test can pin down is that fieldTypeById still answers for 1, 3 and 10.

@@ -10,6 +10,8 @@
 #include "EditorFixture.h"
 #include "LogCapture.h"
 
+#include <QMap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace EditorFixture;
@@ -435,6 +437,17 @@
 
     void shouldAddAFreeFieldWhenNoTypeIsLeft()
     {
+        QMap<int, QString> names;
+        for (int id : {1, 3, 10})
+            names.insert(id, pool()->fieldTypeById(id)->name);
+        // Brings the types back into the shared pool for the tests that follow, also when a check
+        // below fails. The reload writes the pending deletions first; only after that can the rows
+        // be inserted anew.
+        const auto restore = qScopeGuard([&names] {
+            pool()->synchronizeFromDatabase();
+            for (auto it = names.cbegin(); it != names.cend(); ++it)
+                addFieldType(it.key(), it.value());
+        });
         // The user deleted every type but the action and the when type in the settings.
         for (int id : {1, 3, 10})
             pool()->deleteFieldType(pool()->fieldTypeById(id));
@@ -448,8 +461,6 @@
         QVERIFY(!added->isTyped());
         QCOMPARE(row->fieldTypeAt(3), -2);
         QVERIFY(row->availableFieldTypes().isEmpty());
-        // Brings types 1, 3 and 10 back into the shared pool for the tests that follow.
-        pool()->synchronizeFromDatabase(); // the deletions were never written
     }
 
     void shouldAnswerBadIndexesAndAnEmptySelection()
